The switch and slider tests leave some ordinary touch gestures unchecked: tapping the switch while it is on, pressing it and sliding the finger off before lifting, and dragging the slider rather than just pressing it. Players do these all the time, so a regression there would go unnoticed. Please cover these three gestures, checking the resulting state as well as what the listeners are told.

The switch test ends just after a call to SwitchState: IsOn() is true and the action counter stands at 4. That is a good state in which to try a tap that turns the switch off, but the test stops there. The touch that moves the slider comes in the test before the zero-maximum one, and it is probably a single press. A drag is a separate path, because the slider handles pointer-down and drag events in separate callbacks.

For the switch I continue from the state the test has already reached instead of building a second button with its icons. With the counter at 4 and the switch on, a tap followed by one frame should give IsOn() false, iconOn hidden, iconOff shown and a count of 5. If a tap could only ever turn the switch on, the present lines would still pass, whereas the new ones fail on IsOn(). The slide-off gesture follows from there. A finger pressed on btnSound moves to (1500, 900), which is well clear of a button placed at (300, 300), and then lifts. A button clicks only when the finger is released over it, so the switch must stay off and the count must stay at 5. A frame runs between the press, the move and the release, so that each one is routed separately.

The slider drag needs its own test, because the notifications have to be collected from the first touch onwards. With a maximum of 10, a drag from 0.2 to 0.8 of the width should report about 2 first and about 8 last, with further values in between. A slider that reacted only to the press would report 2 and stop, which fails the check on the number of notifications. One that passed on the raw position would report about 0.2 first, which fails the check on the first value.

Some of the expectations need care. I do not fix the exact number of notifications, since that depends on how the scripted drag is split over frames; more than two is enough to show that the listener hears about the movement itself. The values must not go backwards, because the finger moves in a straight line to the right. The positions get a tolerance of 0.02, which becomes 0.2 on the scaled value, so the last one still rounds to 8 and the text can be compared with a literal. The drag lasts 0.25 seconds and I run 0.5 seconds of frames, then check that no scripted drag is still running before I look at the results.

The widgets themselves need no change. Their documented behaviour already promises these results: a tap flips the switch, a button needs the release over it, and a player's move reports the scaled value. The tests only pin that down. The existing checks stay as they are, and the slide-off case adds no action, so the count remains easy to follow.

@@ -48,6 +48,25 @@
   sw->SwitchState();
   EXPECT_TRUE(sw->IsOn());
   EXPECT_EQ(actions, 4);
+
+  // The switch is on again, so this tap has to turn it off.
+  ASSERT_TRUE(ui->Tap("btnSound"));
+  Frames(1);
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_FALSE(on->ActiveSelf());
+  EXPECT_TRUE(off->ActiveSelf());
+  EXPECT_EQ(actions, 5);
+
+  // A finger that slides off the button before it lifts has not tapped it.
+  int finger = ui->Press("btnSound");
+  ASSERT_GE(finger, 0);
+  Frames(1);
+  ui->PointerMove(finger, eng::Vec2(1500, 900));
+  Frames(1);
+  ui->Release(finger);
+  Frames(1);
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_EQ(actions, 5) << "a press released elsewhere runs no action";
 }
 
 // Pointers to the parts of one slider, which belong to the scene and stay valid only as long as
@@ -125,6 +144,25 @@
   EXPECT_EQ(p.current->text, std::to_string(RoundToInt(seen.back())));
 }
 
+TEST_F(CustomSliderTest, ADragReportsScaledValuesAllTheWay) {
+  SliderParts p = MakeSlider(10.f);
+  std::vector<float> seen;
+  p.custom->OnValueChanged([&](float v) { seen.push_back(v); });
+  Frames(1);
+  eng::ui::Rect r = p.slider->GetComponent<eng::ui::RectTransform>()->ScreenRect();
+  float y = r.y + r.h * 0.5f;
+  ui->Drag(eng::Vec2(r.x + r.w * 0.2f, y), eng::Vec2(r.x + r.w * 0.8f, y), 0.25f);
+  // Twice the drag's length, so the finger has been lifted by the end.
+  Seconds(0.5f);
+  ASSERT_FALSE(ui->IsScriptedDragRunning());
+  ASSERT_GT(seen.size(), 2u) << "the moves notify too, not just the press";
+  EXPECT_NEAR(seen.front(), 2.f, 0.2f);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  EXPECT_NEAR(p.custom->Value(), 0.8f, 0.02f);
+  EXPECT_NEAR(seen.back(), 10.f * p.custom->Value(), 1e-4f);
+  EXPECT_EQ(p.current->text, "8");
+}
+
 TEST_F(CustomSliderTest, AZeroMaximumKeepsTheSliderAtItsStart) {
   SliderParts p = MakeSlider(0.f);
   // Starts at a value the slider is never set to, so a missing notification shows.
